Several TI-TXT checks would still pass if the reader or writer were wrong. A byte that the reader hands over twice goes unnoticed. Nothing fixes how the writer cuts lines, or that touching runs share one address line. The text-after-q flag is only ever expected to be true, and a refusal may omit its line number from the message. Make the tests fail in these situations. Also cover a byte at the last 32-bit address, data that crosses 4 GiB between lines, and line counting with CR LF and blank lines.

The weakest point is the test sink. `Collected::data` stores each byte with `at[address + ...] = bytes[i]`, which overwrites whatever is already there. The tests then compare the finished map with an expected one, so the map only shows the last value at each address and says nothing about how often the reader delivered it. That is a flaw in the helper's logic, because a reader that is fed in pieces and keeps bytes between calls can easily hand the same bytes over again.

Take the text "@0\n01\nq\n" and suppose the reader calls the sink twice with 0x01 at address 0. Under the present lines both calls write the same entry, the map is {0: 0x01}, and any comparison succeeds. If the first call carried a wrong value and the second the right one, the result would be the same. With `emplace`, the second call reports that nothing was inserted, and `EXPECT_TRUE` on `.second` fails and names the address. This is right only because the texts here have no repeated address, so I state that condition in a comment beside the check.

I considered recording every call in a vector and comparing call sequences instead. That would also fix how the reader groups bytes into calls, and `DataSink` promises no particular grouping. It only promises at least one byte per call, in input order. Checking for repeats in the map catches the mistake I care about without turning an implementation choice into a requirement. For the same reason I leave the unnamed origin parameter alone: it deserves a separate decision, not a side effect of this work.

The writer side has a similar blind spot. Searching for individual address lines proves that those lines exist, but not that there are no others. A writer that started a new address line where one run simply goes on from the previous one would produce text that still reads back to the same map. The round trip therefore cannot see it. Seven runs are written and the second continues the first, so counting '@' characters must give exactly six. The count also catches an extra address line in the middle of a run, which a search for one specific address would miss.

The round trip is equally blind to line length. The writer's header promises upper-case pairs parted by one space, 16 to a line, counted from the start of the run. A writer that put 8 pairs on a line, or that aligned lines to multiples of 16, would still read back correctly. I want one small test with the complete expected text, because that is the only form in which spacing, case, padding and line cuts are all checked together.

For that test I choose 18 bytes, 0xA0 to 0xB1, starting at 0x0208. The first line must hold A0 to AF and the second B0 B1. If lines were aligned to addresses, the first would stop after eight bytes, at A7, so the unaligned start matters. A single byte 0x05 at 0x0300 follows, which forces the short line out before a new address line. The text ends with q. I write the 18 bytes in pieces of 1, 7, 16 and 18, since the header says a short line is kept back until the next call continues it, and the text must not depend on how the calls are cut.

`text_after_end()` is currently expected to be true for one text that is fed in one call. A reader that always returned true after q would satisfy that. The header says the flag ignores blanks and line ends, so the useful counterpart is a text with nothing after q, and one with only a space, a tab and line ends after it. Both must give false. I also include a q with no line end at all, because `finish()` is documented to end the last line. That text must be accepted, and the flag must stay false.

These flag checks should run both one character at a time and in one call, since the state after q has to survive between calls. The feeding loop now sits inside `read_in_pieces`, which returns only the map and drops the reader. I would rather move the loop into a small function that takes the reader than copy it. `read_in_pieces` keeps its signature and result, and a second helper returns the flag. The existing text with "more" after q keeps its true expectation and gains the piecewise run.

The refusal test compares `error.line()` with the expected number and looks for a phrase anywhere in `what()`. For a bad digit on line 2, a message consisting only of "'G' is not a hex digit" would pass today, although the number that a user needs is missing. The header says `what()` starts with the line number, as in "line 3: ". I therefore require "line 2: " at position 0 for such a case, using `rfind` with position 0. The two existing comparisons stay.

The 4 GiB limit is tested only from the refused side, and with both bytes on one line: 01 at FFFFFFFF and 02 beyond it. A reader that refused FFFFFFFF itself would still give the expected error on line 2. So a text with just one byte at FFFFFFFF has to read back as one entry. In the other direction, "@FFFFFFFE\n01 02\n03\nq\n" fills the last two addresses on line 2 and must be refused on line 3. That pins the address being carried from one line to the next without wrapping to 0.

Line numbers also deserve a text with CR LF. The neighbouring malformed cases use a bare LF and contain no blank line. With "@0000\r\n\r\n01 0G\r\nq\r\n" the bad digit is on line 3. A reader that counted CR and LF separately would name a higher number, and one that did not count the skipped blank line would name 2. Either mistake would send the user to the wrong place in the text.

The character count uses `std::count`, so I include `<algorithm>` directly; `std::min` in the feeding loop comes from the same header. Each new expectation rests on what the reader and writer headers promise, so the tests should hold with the program as it is. If one fails, it probably points at a real disagreement between a header and its implementation, and I would look there before relaxing the check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -21,19 +22,33 @@
 struct Collected : DataSink {
     void data(std::uint64_t, std::uint32_t address, const std::uint8_t* bytes,
               std::size_t size) override {
-        for (std::size_t i = 0; i < size; ++i)
-            at[address + static_cast<std::uint32_t>(i)] = bytes[i];
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::uint32_t where = address + static_cast<std::uint32_t>(i);
+            // No text here repeats an address, so a second byte for one is the reader's mistake.
+            EXPECT_TRUE(at.emplace(where, bytes[i]).second) << "given twice: address " << where;
+        }
     }
     AddressMap at;
 };
 
+void feed_in_pieces(TiTxtReader& reader, const std::string& text, std::size_t piece) {
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        reader.feed(text.data() + at, std::min(piece, text.size() - at));
+    reader.finish();
+}
+
 AddressMap read_in_pieces(const std::string& text, std::size_t piece) {
     Collected collected;
     TiTxtReader reader(collected);
-    for (std::size_t at = 0; at < text.size(); at += piece)
-        reader.feed(text.data() + at, std::min(piece, text.size() - at));
-    reader.finish();
+    feed_in_pieces(reader, text, piece);
     return collected.at;
+}
+
+bool has_text_after_end(const std::string& text, std::size_t piece) {
+    Collected collected;
+    TiTxtReader reader(collected);
+    feed_in_pieces(reader, text, piece);
+    return reader.text_after_end();
 }
 
 TEST(TiTxt, WrittenTextReadsBackInAnyPieces) {
@@ -58,8 +73,34 @@
     EXPECT_NE(text.find("\n@FFFFFF\n"), std::string::npos);
     EXPECT_NE(text.find("\n@FF000000\n"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 2), "q\n");
+    // Seven runs are written, and the second goes on from the first: six address lines.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '@'), 6);
     for (const std::size_t piece : {1u, 5u, 4096u})
         EXPECT_EQ(read_in_pieces(text, piece), expected) << piece;
+}
+
+TEST(TiTxt, LinesAreCutFromTheStartOfTheRun) {
+    testing::Bytes data;
+    for (int value = 0xA0; value < 0xB2; ++value)
+        data.push_back(static_cast<std::uint8_t>(value));
+    const std::uint8_t lone = 0x05;
+    for (const std::size_t piece : {1u, 7u, 16u, 18u}) {
+        TiTxtWriter writer;
+        std::string text;
+        for (std::size_t at = 0; at < data.size(); at += piece)
+            writer.write(0x0208u + static_cast<std::uint32_t>(at), data.data() + at,
+                         std::min(piece, data.size() - at), text);
+        writer.write(0x0300, &lone, 1, text);
+        writer.finish(text);
+        EXPECT_EQ(text,
+                  "@0208\n"
+                  "A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF\n"
+                  "B0 B1\n"
+                  "@0300\n"
+                  "05\n"
+                  "q\n")
+            << piece;
+    }
 }
 
 TEST(TiTxt, ReadsWhatOtherToolsWrite) {
@@ -70,12 +111,18 @@
         read,
         (AddressMap{
             {0xF000, 0x0A}, {0xF001, 0xBB}, {0xF002, 0x0C}, {0x10000, 0x01}, {0x10001, 0x02}}));
-    Collected collected;
-    TiTxtReader reader(collected);
-    const std::string text = "@0\n01\nq\nmore\n";
-    reader.feed(text.data(), text.size());
-    reader.finish();
-    EXPECT_TRUE(reader.text_after_end());
+    // The last address of all is not yet past 4 GiB.
+    EXPECT_EQ(read_in_pieces("@FFFFFFFF\n01\nq\n", 3), (AddressMap{{0xFFFFFFFF, 0x01}}));
+}
+
+TEST(TiTxt, TellsTextAfterTheEndFromBlanks) {
+    for (const std::size_t piece : {1u, 1000u}) {
+        EXPECT_TRUE(has_text_after_end("@0\n01\nq\nmore\n", piece)) << piece;
+        EXPECT_FALSE(has_text_after_end("@0\n01\nq\n", piece)) << piece;
+        EXPECT_FALSE(has_text_after_end("@0\n01\nq\r\n \t\r\n\n", piece)) << piece;
+        // A q line that the end of the text ends.
+        EXPECT_FALSE(has_text_after_end("@0\n01\nq", piece)) << piece;
+    }
 }
 
 struct MalformedCase {
@@ -98,8 +145,10 @@
             read_in_pieces(c.text, piece);
             ADD_FAILURE() << "read without an error";
         } catch (const TiTxtReadError& error) {
-            EXPECT_EQ(error.line(), c.line) << error.what();
-            EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
+            const std::string what = error.what();
+            EXPECT_EQ(error.line(), c.line) << what;
+            EXPECT_EQ(what.rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << what;
+            EXPECT_NE(what.find(c.says), std::string::npos) << what;
         }
     }
 }
@@ -119,6 +168,8 @@
         MalformedCase{"address_text", "@00 01\nq\n", 1, "text after the address"},
         MalformedCase{"bad_address", "@12X4\nq\n", 1, "the address holds 'X'"},
         MalformedCase{"q_and_more", "@0000\n01\nq 01\n", 3, "more than q"},
+        MalformedCase{"cr_lf_and_blank", "@0000\r\n\r\n01 0G\r\nq\r\n", 3, "'G' is not a hex digit"},
+        MalformedCase{"past_4_gib_next_line", "@FFFFFFFE\n01 02\n03\nq\n", 3, "past 4 GiB"},
         MalformedCase{"past_4_gib", "@FFFFFFFF\n01 02\nq\n", 2, "past 4 GiB"}),
     [](const auto& info) { return std::string(info.param.name); });
 
